The line map tests compare ranges, kinds, links, tables and hashes, but they do not check lookups by offset consistently. A map can hold the right lines and still hand a caller the neighbouring one. lineIndex(), lineIndexOf() and paragraphRangeAt() are not called at all. Please have the tests cover these three together with line(), at line boundaries, just outside the text and across the different line breaks. Maps from rebuild(), update() and follow() should be covered as well as freshly built ones. A failure should say which offset went wrong and what was expected there.

The places I am about to touch each judge a map by its contents. parseAfter() hands the rebuilt map to differenceOf() along with the whole build, the long table test compares tables and the address of the rows, and the fixture test compares a textual dump. The follow test collects every paragraphRange and compares the list with paragraphRanges(). These checks say a lot about what is stored in the map. They say nothing about whether asking for an offset leads to the right stored line.

That gap matters because readers of a map rarely walk the whole vector. LineMap offers line() and lineIndex(), and beside them stand lineIndexOf() for a plain list of ranges and paragraphRangeAt() for a text without a map. All four answer the same question, so they ought to give the same answer. An error of one in a bisection would leave the lines untouched and still send a caller to the wrong one.

Take the mixed-break text "a\r\nb\rc\u2029d" in lineLookup(). The present check turns the lines into "0+3", "3+2", "5+2" and "7+1" and compares those strings. If lineIndex() gave 0 for offset 3, which is the "b", that comparison would still pass, because it never asks for an index. With the new check, offsets -1 to 8 must give -1, then 0 three times, 1 twice, 2 twice, 3 once and -1 again, so a 0 at offset 3 fails.

I want one function that performs the comparison and returns a message, shaped like differenceOf(): empty when all is well, otherwise the first disagreement. Writing QCOMPARE calls out at each place would repeat the same loop several times. It would also not fit parseAfter(), which is a free function that reports through a QString pointer and has no business ending a test by itself. A returned message suits both kinds of caller.

For each line, the function asks at the first character and at the last one, which is usually part of the line break. Those are the offsets where a wrong comparison shows, since a neighbour begins or ends right beside them. Asking at every offset would also work, but it multiplies the work on long texts, and the long table has thousands of lines and is checked after each edit. Two offsets per line keep the cost in step with the number of lines. The short mixed-break text is the one place where I do go through every offset.

The expected answer comes from the position in map.lines, not from another lookup. line() has to return the address of exactly that element, and lineIndex() its index. lineIndexOf() is asked over paragraphRanges() of the text, so it works on a list the map did not supply, and paragraphRangeAt() reads the text alone. The line counts are compared first, because an index into one list means nothing for the other if their sizes differ. If the counts agree but a range is wrong, the comparison with paragraphRangeAt() reports it.

Outside the text I ask at -1 and at sourceLength. LineMap promises null from line() and -1 from lineIndex() there, and lineIndexOf() is described as the same bisection, so I expect -1 from it as well. An empty text needs no special case: the loop over lines does not run, and the offsets -1 and 0 must both find nothing. That also covers the follow case in which everything is deleted.

paragraphRangeAt() differs from the others at the end of a text. Its contract gives the empty range there when the text ends with a terminator, so "a\n" at offset 2 must give location 2 and length 0, while lineIndex() gives -1 at that same offset. I put this into lineLookup() as explicit values, together with "a\r\n" at offset 3, and leave it out of the shared function. For a text without a final break, the contract does not spell out the answer at the very end, so I do not assert one.

CRLF deserves its own line too. Offset 2 in "a\r\nb" is the line feed, and a search backwards for the start of the paragraph meets the carriage return immediately before it. Taking that for a finished break would be an easy mistake. The right answer is the range with location 0 and length 3, and I state it directly so that a failure is easy to read.

In parseAfter() the lookups are only asked once differenceOf() has found nothing. Otherwise a rebuild with wrong lines could be reported as a lookup fault, which would point at the wrong function. When rebuild() returns no map, the difference stays empty, as it does now, so the meaning of `rebuilt` for the callers does not change. The comment above the function says what the map is checked against, so it has to mention the lookups too.

The long table test needs a little care, because it relies on the rows staying at the same address. The new function takes the map by const reference and does not touch the tables, so it makes no copy that would force the rows to detach. I put edit.what in front of its message there, since the offset alone would not tell which of the edits failed. In the follow test, the check belongs right after the comparison of the ranges, where the lines are already known to be cut correctly.

All expected values come from the documented contracts and from ranges the tests already assert, so I expect the checks to hold against the present implementation. The point that still has to be confirmed by running them is the behaviour of paragraphRangeAt() inside a CRLF pair, where I rely on its contract and not on its code. No existing comparison is dropped or loosened, and the stored dump is unaffected because dump() is not involved.

@@ -130,6 +130,49 @@
     return {};
 }
 
+// Where a lookup by offset disagrees with the lines it looks in, as a message naming the first such
+// offset; empty when there is none. Each line is asked for at its first and its last character,
+// where a search that is off by one would give the neighbour.
+QString lookupDifferenceOf(const QString &text, const LineMap &map)
+{
+    const std::vector<TextRange> ranges = LineMapBuilder::paragraphRanges(text);
+    if (ranges.size() != map.lines.size())
+        return QStringLiteral("%1 lines in the map, %2 in the text").arg(map.lines.size()).arg(ranges.size());
+    for (std::size_t i = 0; i < map.lines.size(); ++i) {
+        const TextRange range = map.lines[i].paragraphRange;
+        for (const int offset : { range.location, range.end() - 1 }) {
+            const LineMap::Line *line = map.line(offset);
+            if (line != &map.lines[i])
+                return QStringLiteral("line() at offset %1 gives %2, expected %3")
+                    .arg(offset)
+                    .arg(line ? rangeText(line->paragraphRange) : QStringLiteral("none"), rangeText(range));
+            const int index = map.lineIndex(offset);
+            if (index != int(i))
+                return QStringLiteral("lineIndex() at offset %1 gives %2, expected %3")
+                    .arg(offset)
+                    .arg(index)
+                    .arg(i);
+            const int listed = lineIndexOf(ranges, offset);
+            if (listed != int(i))
+                return QStringLiteral("lineIndexOf() at offset %1 gives %2, expected %3")
+                    .arg(offset)
+                    .arg(listed)
+                    .arg(i);
+            const TextRange paragraph = LineMapBuilder::paragraphRangeAt(text, offset);
+            if (paragraph != range)
+                return QStringLiteral("paragraphRangeAt() at offset %1 gives %2, expected %3")
+                    .arg(offset)
+                    .arg(rangeText(paragraph), rangeText(range));
+        }
+    }
+    // Just before the text and just past it there is no line to find.
+    for (const int offset : { -1, map.sourceLength }) {
+        if (map.line(offset) || map.lineIndex(offset) != -1 || lineIndexOf(ranges, offset) != -1)
+            return QStringLiteral("a line is found at offset %1, expected none").arg(offset);
+    }
+    return {};
+}
+
 // A text and its parse and map, as the editor keeps them between changes.
 struct Parsed
 {
@@ -143,7 +186,7 @@
 
 // Parses `text` after `previous`, with the map made from the previous one
 // where rebuild() makes it; `rebuilt` tells whether it did. The map is
-// checked against a whole build.
+// checked against a whole build, and its lookups by offset against its lines.
 Parsed parseAfter(const Parsed &previous, const QString &text, bool *rebuilt, QString *difference)
 {
     // The new text is parsed in full here; what is under test is the map made from the old map and
@@ -155,6 +198,10 @@
     std::optional<LineMap> map = LineMapBuilder::rebuild(previous.map, *previous.tree, text, *next.tree);
     *rebuilt = map.has_value();
     *difference = map ? differenceOf(text, *map, whole) : QString();
+    // Asked only once the lines are known to be right, so that a message about a lookup means the
+    // lookup.
+    if (map && difference->isEmpty())
+        *difference = lookupDifferenceOf(text, *map);
     // The rebuilt map is handed on rather than the whole one, so a mistake carried from one change
     // to the next can show up later. It is moved from only after it has been compared. Without a
     // rebuilt map the whole build takes its place.
@@ -248,6 +295,24 @@
     for (const auto &line : crlf.lines)
         ranges.append(rangeText(line.paragraphRange));
     QCOMPARE(ranges, (QStringList { "0+3", "3+2", "5+2", "7+1" }));
+
+    // The line's index at every offset of that text, from the one before it to the one past it.
+    QStringList indices;
+    for (int offset = -1; offset <= crlf.sourceLength; ++offset)
+        indices.append(QString::number(crlf.lineIndex(offset)));
+    QCOMPARE(indices, (QStringList { "-1", "0", "0", "0", "1", "1", "2", "2", "3", "-1" }));
+
+    // Between the two characters of a CRLF no paragraph starts. At the end of a text that ends with
+    // a break, where no line is found, the paragraph is the empty range there.
+    QCOMPARE(LineMapBuilder::paragraphRangeAt(u"a\r\nb", 2), (TextRange { 0, 3 }));
+    QCOMPARE(LineMapBuilder::paragraphRangeAt(u"a\n", 2), (TextRange { 2, 0 }));
+    QCOMPARE(LineMapBuilder::paragraphRangeAt(u"a\r\n", 3), (TextRange { 3, 0 }));
+
+    for (const QString &text : { QString(), QStringLiteral("a\nb"), QStringLiteral("a\n"),
+             QStringLiteral("\n\n"), QStringLiteral("a\r\nb\rc\u2029d") }) {
+        const QString lookups = lookupDifferenceOf(text, mapOf(text));
+        QVERIFY2(lookups.isEmpty(), qPrintable(lookups));
+    }
 }
 
 void TestLineMap::signatures()
@@ -597,6 +662,9 @@
         const LineMap fresh = mapOf(text);
         QVERIFY2(map.tables == fresh.tables, edit.what);
         QVERIFY2(map.tables.front().rows.constData() == rows, edit.what);
+        const QString lookups = lookupDifferenceOf(text, map);
+        QVERIFY2(lookups.isEmpty(),
+            qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(edit.what), lookups)));
     }
 }
 
@@ -637,6 +705,8 @@
     const QString message
         = testing::compareWithDump(dump(text, mapOf(text)), QStringLiteral("every-construct.linemap.txt"));
     QVERIFY2(message.isEmpty(), qPrintable(message));
+    const QString lookups = lookupDifferenceOf(text, mapOf(text));
+    QVERIFY2(lookups.isEmpty(), qPrintable(lookups));
 }
 
 // A change in the middle of a long note, of the kinds that make the parser
@@ -808,6 +878,8 @@
     // However little is known about the kinds, the lines have to be cut exactly as the new text
     // is.
     QCOMPARE(lines, LineMapBuilder::paragraphRanges(next));
+    const QString lookups = lookupDifferenceOf(next, map);
+    QVERIFY2(lookups.isEmpty(), qPrintable(lookups));
     // Negative when more was removed than inserted: the joined lines give -3, so a line that began
     // at 22 is looked for at 19.
     const int shift = int(next.size() - text.size());
